SpawnInto promises that an effect stays when its parent does not listen for timeline ends, but the one-shot effect tests only step the shared pool. Cover a spawn under a plain element: it must outlast its finished root timeline until that parent removes it.

The fixture's Run helper advances time by calling pool->Update(0.05f) in a loop, so a test that uses it can only observe effects that live under the AnimationsPool. SpawnInto accepts any BaseElement, though, and its contract separates two cases. A parent that is a timeline delegate hears the end of the root timeline and retires the effect, while any other parent keeps it until it lets it go. The second case needs a tree that Run cannot step today.

I give Run an overload that takes the root element and the seconds, and I let the existing one-argument form forward to it with *pool. Update is virtual on BaseElement, so the pool still gets its own override with the same step. A call such as Run(0.4f) therefore does to the pool exactly what it does now. The alternative is a second stepping loop inside the new test, but that would repeat the 0.05 s step in two places that could drift apart.

The new case spawns id 0 of the burst effect under a plain BaseElement and runs that parent for 1 second, which is about twenty steps. The root timeline of id 0 lasts 0.5 s, so it ends well within that time. Checking only that the child is still there would be weak, because a timeline that never advanced would also pass. I therefore set onFinished on the stage's timeline 0 and require that it fires. Replacing that callback should be harmless here, since retirement goes through the delegate. The assertion on currentTimelineId comes first, so a missing root timeline fails clearly before the lookup.

After the run, child 0 must still be the stage. Then RemoveChildWithID(0) must leave the parent with no children and the stage's parent pointer null, which pins down the "until its parent lets it go" half of the contract. If SpawnInto ever made the effect remove itself through the timeline's delegate when its timeline ends, the GetChild(0) check would catch it, whereas a test that steps only the pool would not.

@@ -38,8 +38,10 @@
     void WriteEffect(const std::string& file, const std::string& text) {
         sheets.content.Write("images/animations/" + file, text);
     }
-    void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 0.05f) pool->Update(0.05f);
+    void Run(float seconds) { Run(*pool, seconds); }
+    // Steps the tree below any element, for effects whose parent is not the pool.
+    static void Run(BaseElement& root, float seconds) {
+        for (float t = 0; t < seconds; t += 0.05f) root.Update(0.05f);
     }
 
     testing::AtlasSheets sheets;
@@ -118,6 +120,23 @@
     EXPECT_EQ(smoke->y, 0);
 }
 
+TEST_F(OneShotEffect, AParentThatHearsNoTimelinesKeepsTheEffectUntilItRemovesIt) {
+    WriteEffect("burst.xml", Burst);
+    const FlashXmlOneShotEffect effect("burst.xml", "fx_explosion", true);
+    const auto parent = std::make_shared<BaseElement>();
+    const auto stage = effect.SpawnInto(*parent, 0, 100, 100, 0);
+    ASSERT_EQ(stage->currentTimelineId, 0);
+    bool ended = false;
+    stage->timelines.at(0)->onFinished = [&ended] { ended = true; };
+
+    Run(*parent, 1);
+    EXPECT_TRUE(ended);  // the root timeline's 0.5 s are over
+    EXPECT_EQ(parent->GetChild(0), stage);
+    parent->RemoveChildWithID(0);
+    EXPECT_EQ(parent->ChildsCount(), 0);
+    EXPECT_EQ(stage->parent, nullptr);
+}
+
 TEST_F(OneShotEffect, OneParseServesEverySpawnAndABrokenFileThrowsTheImportersError) {
     WriteEffect("burst.xml", Burst);
     const int before = FlashXmlImporter::ParseCount();
